The clipboard benchmark trusts its input too much. A first argument that is not a number, such as "abc", silently becomes a module count of 0, and zero or negative counts are taken as they are, so the per-module figures are meaningless. A project without the expected plant or cabinet ends in an uncaught exception, a failed copy exits without a word, and copied data that cannot be read back shows up as "-1 descriptors" while the run carries on. In these cases the benchmark should stop with a non-zero exit code and give the reason on standard error. Valid runs should measure and print what they do today.

The module count is the benchmark's one input, and it goes straight from QByteArray(argv[1]).toInt() into shape.modulesPerCabinet. toInt without its ok flag returns 0 for text it cannot parse, so a typo and a deliberate zero look the same. The count shapes the generated cabinet, and it is also the divisor of the per-module figure, as withinMs / shape.modulesPerCabinet shows. A bad count therefore spoils both the work being measured and the number reported for it.

Take the argument "abc". Today the count becomes 0, the run goes on to open the projects, and a paste that takes 3 ms is divided by 0. Since withinMs is a double, the result is infinity rather than a crash, so the output still looks like a benchmark line. With "-5", a paste of 100 ms would give -20 ms a module. With the new check both arguments are refused before either project is opened, with a message that repeats the text given and a usage line, and the exit code is 1.

I put the parsing into a small function, ParseModuleCount, that returns std::optional<int>. It passes the ok flag to toInt and refuses anything below 1. An empty argument, "12x" and a number too large for int all clear the flag, so they are refused by the same test. "500" still gives 500, and running without an argument still uses 500. The conversion itself remains QByteArray's toInt, so every positive count that parses today parses to the same value.

Falling back to 500 on bad input would be the other obvious choice, but I don't want it. Someone who types "50O" with a letter O would get a full run at a size they did not ask for and might compare it with other figures. Clamping to 1 has the same fault. A benchmark whose size differs from the request is worse than one that refuses to start. I also set no upper limit, because nothing here says what the largest sensible cabinet is.

The second weak spot is finding the items to copy and paste. The present code calls EnsureChildren on the two project items and on the plant, ignores the bool it returns, and indexes containerChildren().at(0). EnsureChildren returns false after a reported error, and a level may also be read correctly and turn out empty. In either case at(0) on an empty vector throws std::out_of_range. Nothing around these lines catches it, so the process would terminate without saying which item was missing.

Both conditions belong next to the lookup, so I give OpenProject a member, firstContainer, that loads the children of a container and returns the first container child, or null after printing why. It separates a failed read from a project that simply has no such child, because these lead to different investigations. The caller passes the word "plant" or "cabinet" for the message. Wrapping main in a try block would catch the exception, but it could only report an index out of range, and it would still miss a failed read that left some children behind.

I leave projectItem() as it is. It indexes the root's children directly and does not load them first. Calling EnsureChildren on the root as well would probably be harmless, but the root's children come with opening the project rather than from this benchmark's own loading, and I would have to check how the document treats that call before relying on it. The plant and the cabinet are what the benchmark looks up by loading levels itself, so the check goes there.

The target project's plant is now looked up together with the source plant, before any timing starts. At present it is indexed just before the second paste, after the copy and the first paste have already run. Looking it up early means that a missing plant is reported before anything is measured. I do not load the children of the target plant at that point, because they are not loaded explicitly today either, and loading them would move work out of the timed paste and change its figure. The source plant's children are loaded before the copy in both versions, so that figure keeps its meaning too.

The copy step already returns 1 when CopyToClipboard says no, but it prints nothing. The document reports false when an item cannot be described, and a silent exit code leaves the user guessing which step went wrong. One line on standard error is enough. The cabinet is now a ContainerItem pointer, which converts to the Item pointer that the argument vector holds, so the call is otherwise the same.

Reading the data back is the subtler case. DecodeSet returns nothing for data that is not a well-formed transfer set, and the present printf turns that into -1 descriptors beside a perfectly ordinary time, then moves on to count modules for the first paste. That time measures a rejected decode, not a successful one, and a paste from the same data has little chance of being meaningful. The new code stops there with a message and exit code 1, so the line with the descriptor count is printed only for a set that was really read.

I take the decode time into decodeMs before testing the result, so the check and any message stay outside the measured interval. When the set is present, the line has the same format and the same descriptorCount() as today. The messages for refused input and failed steps go to standard error, which keeps standard output limited to the figures for anyone who collects them.

A test of this program would run it with "abc", "", "0" and "-5" and expect exit code 1, a message on standard error and no figures. It would also run it with "1", the smallest accepted count, and expect the usual lines with finite per-module values. The missing plant and the damaged data are harder to provoke from the command line, because the generated shape always asks for one plant and one cabinet. Those two branches rest on reading the conditions, which are short enough for that.

@@ -24,6 +24,18 @@
 double Milliseconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Reads the module count from a command line argument. Nothing for text that is not a whole number
+// and for a count below one: the paste times are divided by the count, and an empty cabinet has
+// no module to measure.
+std::optional<int> ParseModuleCount(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
 }
 
 // One generated project opened with the application document.
@@ -53,6 +65,21 @@
     }
     // The project item is the root's first container child.
     ContainerItem &projectItem() { return *document.Root()->containerChildren().at(0)->asContainer(); }
+    // The first container child of parent, whose children are loaded before they are looked at;
+    // null, after saying on standard error why, when they cannot be read or there is none. The
+    // child is called what in the message.
+    ContainerItem *firstContainer(ContainerItem &parent, const char *what)
+    {
+        if (!document.EnsureChildren(parent)) {
+            std::fprintf(stderr, "looking for a %s failed: the level cannot be read\n", what);
+            return nullptr;
+        }
+        if (parent.containerChildren().empty()) {
+            std::fprintf(stderr, "the generated project has no %s\n", what);
+            return nullptr;
+        }
+        return parent.containerChildren().front()->asContainer();
+    }
     // Counts a table's rows in this project's database; -1 when the query gives no row.
     int rows(const QString &table)
     {
@@ -75,8 +102,17 @@
     shape.plants = 1;
     shape.cabinetsPerPlant = 1;
     // The module count comes from the first argument, or is 500; it also divides the paste times
-    // into the per-module figures.
-    shape.modulesPerCabinet = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
+    // into the per-module figures, so an argument that is no usable count ends the run here.
+    shape.modulesPerCabinet = 500;
+    if (argc > 1) {
+        const std::optional<int> count = ParseModuleCount(argv[1]);
+        if (!count) {
+            std::fprintf(stderr, "not a module count: \"%s\"\nusage: %s [modules in the cabinet, at least 1]\n",
+                         argv[1], argv[0]);
+            return 1;
+        }
+        shape.modulesPerCabinet = *count;
+    }
     OpenProject source;
     OpenProject target;
     if (!source.open(dir.filePath(QStringLiteral("source.prj")), shape) ||
@@ -92,17 +128,23 @@
     source.document.StartLink();
     target.document.StartLink();
 
-    // EnsureChildren is called on each container before its containerChildren are indexed.
-    source.document.EnsureChildren(source.projectItem());
-    target.document.EnsureChildren(target.projectItem());
-    ContainerItem &plant = *source.projectItem().containerChildren().at(0)->asContainer();
-    source.document.EnsureChildren(plant);
-    Item &cabinet = *plant.containerChildren().at(0);
+    // Everything the steps work on is looked up before the first of them is timed. The children
+    // of the target's plant are not loaded here: that is part of the paste into it.
+    ContainerItem *const sourcePlant = source.firstContainer(source.projectItem(), "plant");
+    ContainerItem *const targetPlant = target.firstContainer(target.projectItem(), "plant");
+    if (!sourcePlant || !targetPlant)
+        return 1;
+    ContainerItem &plant = *sourcePlant;
+    ContainerItem *const cabinet = source.firstContainer(plant, "cabinet");
+    if (!cabinet)
+        return 1;
 
     QElapsedTimer timer;
     timer.start();
-    if (!source.document.CopyToClipboard({&cabinet}, false))
+    if (!source.document.CopyToClipboard({cabinet}, false)) {
+        std::fprintf(stderr, "copying the cabinet failed\n");
         return 1;
+    }
     const double copyMs = Milliseconds(timer);
     // The copied item data is taken from the board in the source document's data format, to be
     // sized and then decoded on its own.
@@ -111,8 +153,13 @@
                 copyMs, double(data.size()) / 1024.0);
     timer.restart();
     const std::optional<TransferSet> set = TransferCodec::DecodeSet(data);
-    std::printf("read the item data back: %.1f ms (%d descriptors)\n", Milliseconds(timer),
-                set ? set->descriptorCount() : -1);
+    const double decodeMs = Milliseconds(timer);
+    // The time of a refused decode is no figure, and the pastes would read the same data.
+    if (!set) {
+        std::fprintf(stderr, "reading the item data back failed: not a well-formed transfer set\n");
+        return 1;
+    }
+    std::printf("read the item data back: %.1f ms (%d descriptors)\n", decodeMs, set->descriptorCount());
 
     // The modules written by the paste are the growth of this table's row count across it.
     const int modulesBefore = source.rows(QStringLiteral("Modules7230_3"));
@@ -123,7 +170,7 @@
                 within ? "done" : "FAILED", withinMs, withinMs / shape.modulesPerCabinet,
                 source.rows(QStringLiteral("Modules7230_3")) - modulesBefore);
 
-    ContainerItem &otherPlant = *target.projectItem().containerChildren().at(0)->asContainer();
+    ContainerItem &otherPlant = *targetPlant;
     timer.restart();
     const bool across = target.document.PasteFromClipboard(&otherPlant);
     const double acrossMs = Milliseconds(timer);
